The data module keeps the calling thread's last call behind four readers: `retornoApi()`, `metodo()`, `tokenType()` and `URL()`. The HTTP suite looks at that state only in fragments. Some tests compare a single field of the kept result. The nine-thread test sends every thread to the same endpoint, so a mix-up of method, header name or address between threads would pass. We want the kept result checked in full for filled addresses, unsent calls, faults and concurrent calls. We also want tests that the other readers describe the thread's own last call, whatever other threads do.

`requesitar` returns its result by value, and `dmApiNetHTTP` also keeps it for the calling thread. Four readers give that state back: `retornoApi()`, `metodo()`, `tokenType()` and `URL()`. The header describes them as the state of the calling thread's last call. That is a promise about two things, completeness and thread ownership, and the suite tests neither of them properly.

The completeness gap shows first in the test of calls that cannot be made. Its comment says that the stored result matches the one returned, but the line below compares only `erroretorno`. `TRetornoApi` has four fields. The other three could be left over from an earlier call and that check would not notice.

A concrete case makes this plain. Suppose a call fails before sending and returns `codretorno` 0 with a reason, while the module stores the new reason next to an old status of 200. Today's comparison sees two equal reasons and passes. A comparison of all four fields sees 200 against 0 and fails, which is what the comment already claims to guarantee.

The nine-thread test has the same weakness in another form. It compares `guardado.jsonretorno` with `r.jsonretorno`, and the echo makes that body unique to the thread and the call, so a swapped body is caught. The status, the reason phrase and the error text are not compared at all.

More importantly, every thread in that test calls `GetBrands`. The method, the authentication header name and the address are therefore the same for all nine threads. Adding assertions on `metodo()` or `URL()` there would prove nothing, because another thread's values would be just as right. Thread ownership of these three readers needs calls that differ in them.

I start with one shared check, `conferirGuardado`, which takes the returned result and compares each of its four fields with what `retornoApi()` gives. Separate `EXPECT_EQ` statements are better than one boolean, because a failure then names the field and prints both values. An equality operator on `TRetornoApi` would be shorter at the call sites, but it would belong in a production header and it would hide which field differs.

A second check, `conferirEstado`, builds on the first and adds the expected method, header name and address. Keeping the two apart matters because several existing cases do not state what their endpoint row holds. In those places I want the full result compared without guessing at the row. Only the new tests, which use rows that this suite inserts itself, spell out all the expected values.

Both checks read the state of the thread that runs them, so they have to come before that thread's next call. In the fault test this means right after `c.conferir(r)` and ahead of the later call that proves the handle still works. In the address test the check sits next to the existing `URL()` assertion. The comment on the shared check states this ordering rule, since breaking it would produce a confusing failure.

For the sequential test I use the loopback peer, because I can choose its answer for each case. The cases are a GET and a PUT answered 200, a DELETE refused with 404, a GET whose row authenticates through `Authorization`, and a POST whose connection closes without an answer. The test first calls an unknown key, so the first case also has to replace the state left by a call that had no endpoint. Neighbouring cases always differ in method or header name, so a stale reader cannot pass by luck.

The closed POST deserves its place. It returns status 0, yet its endpoint was found and its address was filled before the connection died. The header makes no exception for failed calls, so `metodo()` must give POST and `URL()` must give the peer's address ending in `/v2/x`. I choose a POST because an idempotent call may be sent again, and I want this case to be about the state and not about resends.

Next comes the ownership test in its simplest form. The test's thread makes a PUT with the text 7, and then a worker makes a DELETE with the text 8 that is answered 404. The worker must read DELETE and an address ending in `/v2/x/8`, while the first thread must still read its 200, PUT and `/v2/x/7`. A second worker then calls an unknown key, because a call that never leaves also writes a state, and that state must not reach the first thread either.

The concurrent test needs real overlap between calling and reading. If each thread read its state straight after its call, a lucky schedule could let a single shared slot pass. I therefore count finished calls in a `std::atomic<int>`, and each thread waits until all nine have finished the current round before it reads. For the fourth round, where `n` is 3, the threshold is 9 times 4, or 36. `requesitar` is documented never to raise, so each thread reaches its increment and the wait ends.

The values of that round show what the test pins down. Thread 4 uses the DELETE row with the text 43, so it must read DELETE, `gumgaToken` and an address ending in `/v2/x/43`. Thread 5 uses the third row and must read GET, `Authorization` and an address ending in `/v2/x`. With one slot shared by all threads, at most one state could survive the round and the other threads would fail. With the existing `GetBrands` calls, the same fault in these three readers stays invisible.

I considered `std::barrier` for the rounds, but it requires C++20 and nothing here tells me that the build uses it. A counter works in any version that already has `std::thread`, and it needs only the `<atomic>` header. Workers may use `EXPECT_*` directly, and a `SCOPED_TRACE` inside the loop names the thread and the call. I also avoid asserting what a brand new thread reads before its first call, because the module's map is keyed by `std::thread::id` and an identifier can be reused once its thread has ended.

The peer's address is needed by the suite's setup and by the new expectations, so a small `basePar()` beside the checks serves both, and the rows inserted at setup keep the same addresses. In the nine-thread test the echo check and its count of 8 calls per thread remain. The body comparison moves into the full check, where a mismatch fails on its own and also says which field was wrong. Nothing in the program has to change for any of this: the tests only hold it to what its header already states.

@@ -7,6 +7,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -86,6 +87,30 @@
     // Every test goes through the shared dmApiNetHTTP, whose retornoApi() keeps the result that
     // tests compare against.
     return dmApiNetHTTP->requesitar(key, params, header, body, false, contentType, tokenOnBody, true);
+}
+
+// The misbehaving peer's base address, as base() is the plain simulator's.
+QString basePar() { return QString::fromStdString(gPar->base()); }
+
+// The result kept for the calling thread is the one its last call returned, in all four fields. It
+// has to run before that thread's next call.
+void conferirGuardado(const TRetornoApi& r)
+{
+    const TRetornoApi guardado = dmApiNetHTTP->retornoApi();
+    EXPECT_EQ(guardado.codretorno, r.codretorno);
+    EXPECT_EQ(guardado.msgretorno, r.msgretorno);
+    EXPECT_EQ(guardado.jsonretorno, r.jsonretorno);
+    EXPECT_EQ(guardado.erroretorno, r.erroretorno);
+}
+
+// The same, and what the other three readers tell of that call: its row's METODO and TIPOAUTH, and
+// the filled address.
+void conferirEstado(const TRetornoApi& r, const QString& metodo, const QString& tokenType, const QString& url)
+{
+    conferirGuardado(r);
+    EXPECT_EQ(dmApiNetHTTP->metodo(), metodo);
+    EXPECT_EQ(dmApiNetHTTP->tokenType(), tokenType);
+    EXPECT_EQ(dmApiNetHTTP->URL(), url);
 }
 
 class Requesitar : public ::testing::Test {
@@ -129,7 +154,7 @@
         // Rows of the misbehaving peer, with tokens of their own: the pacing of one token does not
         // reach the simulator's calls.
         gPar = std::make_unique<ParLoopback>();
-        const QString par = QString::fromStdString(gPar->base());
+        const QString par = basePar();
         const QString sqlPar = "INSERT INTO VTQTBL_APIURL_ANYMARKET (CODAPIURL, URI, URL, METODO, TIPOAUTH, TIPOTOKEN, TOKEN, ATIVO) "
                                "VALUES (?, ?, ?, ?, 'gumgaToken', NULL, ?, 'S')";
         // ParPut and ParDelete carry one placeholder. Rows 207 and 208 share token-janela-1, so
@@ -208,6 +233,7 @@
         EXPECT_NE(r.codretorno, 0) << r.erroretorno.toStdString();
         // URL() reports the address of the last call.
         EXPECT_EQ(dmApiNetHTTP->URL(), base() + c.url);
+        conferirGuardado(r);
         const auto j = gSim->journal();
         ASSERT_EQ(j.size(), 1u);
         // The path the simulator sees keeps the base's /v2 prefix.
@@ -268,8 +294,8 @@
         // Neither the simulator nor the peer received anything.
         EXPECT_EQ(enviados(), 0u);
         EXPECT_EQ(gPar->bytesRecebidos(), 0u);
-        // The stored result matches the one returned.
-        EXPECT_EQ(dmApiNetHTTP->retornoApi().erroretorno, r.erroretorno);
+        // The stored result matches the one returned, its cleared fields included.
+        conferirGuardado(r);
     }
     // The reason for an unknown key names it, and metodo() then holds a fixed text.
     EXPECT_TRUE(chamar("NaoExiste").erroretorno.contains("NaoExiste"));
@@ -496,6 +522,8 @@
             EXPECT_TRUE(r.erroretorno.isEmpty()) << r.erroretorno.toStdString();
         }
         c.conferir(r);
+        // Answered or not, the result is kept as it was returned.
+        conferirGuardado(r);
         if (c.recebidas) {
             // The warm-up call also lands in GetBrands' journal: the 500 case expects 1 + 1 = 2.
             EXPECT_EQ(gSim->journal(c.key.toStdString()).size(), c.recebidas + (c.key == "GetBrands" ? 1 : 0));
@@ -720,15 +748,111 @@
                 const QString eco = QString("t%1-c%2").arg(t).arg(n);
                 const TRetornoApi r = chamar("GetBrands", {""}, {}, {"X-Echo", eco});
                 const bool proprio = r.codretorno == 200 && r.jsonretorno.contains("\"echo\":\"" + eco + "\"");
-                // Read right after its own call while other threads keep calling, the stored
+                // Read right after its own call while other threads keep calling, the whole stored
                 // result still matches this thread's answer.
-                const TRetornoApi guardado = dmApiNetHTTP->retornoApi();
-                if (proprio && guardado.jsonretorno == r.jsonretorno) ++certos[t];
+                conferirGuardado(r);
+                if (proprio) ++certos[t];
             }
         });
     }
     for (auto& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(certos[t], kCalls) << "thread " << t;
+}
+
+TEST_F(Requesitar, TheStateKeptIsThatOfTheLastCall)
+{
+    struct Caso {
+        const char* nome;
+        QString key;
+        QStringList params;
+        ParLoopback::Resposta resposta;
+        int status;   // 0: no answer
+        QString metodo, tokenType;
+        QString url;  // expected, after the peer's address
+    };
+    const auto recusa = [](int fd, const PedidoRecebido&) {
+        return ParLoopback::enviar(fd, ParLoopback::resposta(404, "Not Found", R"({"code":"404","message":"Nada aqui"})"));
+    };
+    const auto corta = [](int, const PedidoRecebido&) { return false; };
+    // Each case differs from the one before it in the method or the header's name, so a reader left
+    // at the earlier call is seen.
+    const Caso casos[] = {
+        {"GET answered", "ParGet", {""}, respostaOk, 200, "GET", "gumgaToken", "/v2/x"},
+        {"PUT answered", "ParPut", {"7"}, respostaOk, 200, "PUT", "gumgaToken", "/v2/x/7"},
+        {"DELETE refused", "ParDelete", {"8"}, recusa, 404, "DELETE", "gumgaToken", "/v2/x/8"},
+        {"another authentication header", "ParBarra", {""}, respostaOk, 200, "GET", "Authorization", "/v2/x"},
+        {"POST closed unanswered", "ParPost", {""}, corta, 0, "POST", "gumgaToken", "/v2/x"},
+    };
+    // The first case follows a call that had no endpoint at all.
+    ASSERT_EQ(chamar("NaoExiste").codretorno, 0);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        gPar->responder(c.resposta);
+        const TRetornoApi r = chamar(c.key, c.params, "{}");
+        EXPECT_EQ(r.codretorno, c.status);
+        conferirEstado(r, c.metodo, c.tokenType, basePar() + c.url);
+    }
+}
+
+TEST_F(Requesitar, AnotherThreadsCallLeavesThisThreadsState)
+{
+    // The two answers differ in status, reason phrase and body.
+    gPar->responder([](int fd, const PedidoRecebido& p) {
+        if (p.metodo == "PUT") return respostaOk(fd, p);
+        return ParLoopback::enviar(fd, ParLoopback::resposta(404, "Not Found", R"({"code":"404"})"));
+    });
+    const TRetornoApi meu = chamar("ParPut", {"7"}, "{}");
+    EXPECT_EQ(meu.codretorno, 200) << meu.erroretorno.toStdString();
+
+    std::thread([] {
+        const TRetornoApi outro = chamar("ParDelete", {"8"});
+        EXPECT_EQ(outro.codretorno, 404) << outro.erroretorno.toStdString();
+        conferirEstado(outro, "DELETE", "gumgaToken", basePar() + "/v2/x/8");
+    }).join();
+    conferirEstado(meu, "PUT", "gumgaToken", basePar() + "/v2/x/7");
+
+    // A call that is never sent keeps a state as well, and only for its own thread.
+    std::thread([] { conferirGuardado(chamar("NaoExiste")); }).join();
+    conferirEstado(meu, "PUT", "gumgaToken", basePar() + "/v2/x/7");
+}
+
+TEST_F(Requesitar, NineThreadsEachReadTheStateOfTheirOwnLastCall)
+{
+    constexpr int kThreads = 9, kCalls = 8;
+    struct Alvo {
+        QString key, metodo, tokenType;
+        bool comTexto;   // the row's address has a placeholder
+    };
+    // Three threads call each row; the rows differ in method, and the last in its header too.
+    const Alvo alvos[] = {
+        {"ParPut", "PUT", "gumgaToken", true},
+        {"ParDelete", "DELETE", "gumgaToken", true},
+        {"ParBarra", "GET", "Authorization", false},
+    };
+    // The answer repeats the request's method and target, so the bodies differ as the calls do.
+    gPar->responder([](int fd, const PedidoRecebido& p) {
+        return ParLoopback::enviar(fd, ParLoopback::resposta(200, "OK", "{\"alvo\":\"" + p.metodo + " " + p.alvo + "\"}"));
+    });
+    std::atomic<int> feitas{0};   // calls finished by all threads
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &alvos, &feitas] {
+            const Alvo& a = alvos[t % 3];
+            for (int n = 0; n < kCalls; ++n) {
+                SCOPED_TRACE("thread " + std::to_string(t) + ", call " + std::to_string(n));
+                const QString texto = QString::number(t * 10 + n);
+                const TRetornoApi r = chamar(a.key, {texto}, "{}");
+                // The state is read once all nine calls of this round are over, so a state shared
+                // between threads would show another thread's call.
+                ++feitas;
+                while (feitas < kThreads * (n + 1)) std::this_thread::yield();
+                EXPECT_EQ(r.codretorno, 200) << r.erroretorno.toStdString();
+                const QString url = basePar() + "/v2/x" + (a.comTexto ? "/" + texto : QString());
+                conferirEstado(r, a.metodo, a.tokenType, url);
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
 }
 
 TEST_F(Requesitar, NoCallEndsAs429UnderTheHubsRateLimit)
